The stall window tests calculate from reference data only with the weight equal to the MTOW, at sea level and in metric units. A program that ignored the weight in that mode would still pass. Please cover reference speeds for weights below the MTOW, at altitude and in US units with a decimal comma, and the MTOW limits its tool tip promises. Also check that moving the bank bar brings up no results after a box edit or a refused weight, and that both modes calculate after a reload and a switch back.

The reference data mode takes an MTOW and a Vs, and the stall speed has to follow from the ratio of the actual weight to that MTOW. The existing check on 169.7 in both labels covers the bank angle: it is what a Vs of 120 gives at full MTOW in a 60 degree bank. At full MTOW the weight ratio is 1, so that number says nothing about whether the ratio is used.

The physics is simple enough to work out by hand. In level flight at sea level the speed is Vs times the square root of weight over MTOW. With an MTOW of 60000, a Vs of 120 and a weight of 15000, the ratio is a quarter and both labels should read 60.0. A calculation that left the weight out would show 120.0 there, yet it would still produce 169.7 in the banked case at full MTOW. The present checks cannot tell these two programs apart, and the new case can.

I pick weights whose ratio to the MTOW is a perfect square. 38400 of 60000 is 0.64, whose root is 0.8, so the expected speed is exactly 96.0. Half the MTOW in level flight would give about 84.853, which sits very close to the rounding limit between 84.8 and 84.9. A tiny difference in a constant could turn such a check red for no useful reason, so I leave that value out.

The ratio can also be wrong on the MTOW side, so I vary that box as well. A weight of 60000 with an MTOW of 240000 is again a quarter and gives 60.0. The last step combines the weight with the bank: half the MTOW in a 60 degree bank has a load factor of 2, so the two effects cancel and both labels return to 120.0.

Sea level has one blind spot: both results are equal there, so swapped labels go unnoticed. For reference data at 35000 ft I do not want to write down a number that I cannot derive from the checks in this file. I therefore compare the two labels: the second must not fall below 120, and the first must be larger than the second. The aerodynamic case at the same altitude, with 273.8 and 155.9, shows the same order.

The MTOW box has limits that its tool tip states as 500 to 700 000 kg, and these limits deserve checks at their edges. I type 700001, 700000, 500 and 499 and look at `InputValid[0]` after each. The flag is the right thing to look at because it judges one box alone. With a weight of 700000 in the last box, an MTOW of 500 is acceptable by itself although Calculate is refused by the comparison of the two boxes. For the two values out of range I also check that the button is disabled.

The bank bar is the one input that is not a box. The comment in the reference test says that editing a box clears the results until Calculate is clicked again, but the test stops right after the edit. If the bar recalculated without looking at whether results are shown, it would bring up speeds that nobody asked for. Moving the bar back to 0 after the edit must change the `BAData` readout and leave both result labels empty.

The same question matters more when the weight is refused. With an MTOW of 50000 and a weight of 50001 the refusal is in force, and a bar that recalculated unconditionally would bypass the disabled button. I move the bar to 30 in that state and expect empty results and a button that stays disabled. I do not add a check on the error label for this step, because the promise about the message is made for edited boxes and not for the bar.

The mode test reopens the window and ends with the option button, the caption and a maximum length of 7. That shows the mode is remembered on the surface, but not that the calculation uses it. According to the base class the controls are built anew from their design values at each load, so the altitude box should be empty and the bank should be 0. After that, 60000, 120, 0 and 60000 must give 120.0 in both labels.

From there I switch back to aerodynamic data, the direction in which the emptied boxes have no check so far. The first two boxes should be empty, the caption should read "CL max" again and the results should be gone. Typing the aerodynamic inputs again with a bank of 30 must give 273.8 and 155.9, the figures already expected for them. A leftover from the reference mode, such as a mode variable that is not updated, would show up in those numbers.

The US units case selects `OptRef0` right after reopening, so it covers aerodynamic data. Reference data in pounds has its own risk, because the comparison of weight and MTOW must use the same unit on both sides. I use 120000 as the MTOW and 76800 as the weight. That ratio is 0.64 again, so the labels read "96,0" with the decimal comma. A weight of 120000 is still allowed, 120001 is refused with the message, and raising the MTOW to 120001 lifts the refusal.

Both US cases need the same start: unload, reset the program state with a comma, set the default unit system and open again. The order matters, because the window reads its units while it loads and the reset overwrites `Settings`. I move this sequence into the fixture as `ReopenInUsUnitsWithComma` with its comment, instead of repeating five lines whose order is easy to get wrong. The aerodynamic case keeps its steps and its checks.

The second helper, `ExpectCalculated`, requires the button to be enabled, clicks it and compares both labels. It takes a step name for the trace, since several calculations in one test would otherwise report the same lines on a failure. The assertion on the button comes first because a click on a disabled button does nothing, and the comparison would then fail on empty text and hide the real cause.

I considered testing the calculation functions directly, which would allow more numbers with less typing. This file is about the window, however, and the risks above lie in the wiring: which box feeds which value, which mode is active and when the bar recalculates. Driving the real widgets covers that wiring. The program itself needs no change, and the expected values rest on the square root relation or on figures the tests already hold.

@@ -4,7 +4,9 @@
  * set the bank angle with a scroll bar and read two result labels. Besides the visible text they
  * look at the global InputValid flags, which tell whether a box is acceptable on its own. The mode
  * outlives an unload, while the unit system is picked up again at each load, so several tests
- * unload the form and open it again.
+ * unload the form and open it again. Speeds from reference data are mostly checked at sea level
+ * with weights whose ratio to the MTOW is a perfect square, so that the expected values can be
+ * worked out by hand and lie far from a rounding limit.
  */
 #include "calculators/stall_window.h"
 
@@ -31,6 +33,15 @@
         form.Show();
         w = form.Window();
         ASSERT_NE(w, nullptr);
+    }
+    // Loads the window again with US units as the default and a comma as the decimal separator.
+    // The mode belongs to the form and is not reset.
+    void ReopenInUsUnitsWithComma() {
+        form.Unload();
+        ResetProgramState(QStringLiteral(","));
+        // Set before Open, because the window reads its units while it loads.
+        Settings.DefaultUnitSystem = 1;
+        Open();
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
     // Fills the boxes in index order. The first two arguments depend on the mode: CL max and wing
@@ -40,6 +51,15 @@
         Type(w, "InBox1", b);
         Type(w, "InBox2", altitude);
         Type(w, "InBox3", weight);
+    }
+    // Clicks Calculate and compares both result labels. The step name goes into the trace, since
+    // one test may calculate several times.
+    void ExpectCalculated(const char* result0, const char* result1, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(CalcEnabled());
+        Click(w, "cmdCalculate");
+        EXPECT_EQ(Text(w, "dataR0"), result0);
+        EXPECT_EQ(Text(w, "dataR1"), result1);
     }
 
     // Declared before the form and so destroyed after it, because the form was given its address.
@@ -82,6 +102,61 @@
     // Editing a box, unlike moving the bar, clears the results until Calculate is clicked again.
     Type(w, "InBox2", "100");
     EXPECT_EQ(Text(w, "dataR0"), "");
+    // With the results gone, the bar only changes its readout.
+    Child<QScrollBar>(w, "BAScroll")->setValue(0);
+    EXPECT_EQ(Text(w, "BAData"), "0");
+    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Text(w, "dataR1"), "");
+}
+
+// Below the MTOW the stall speed is Vs x sqrt(weight / MTOW) in level flight at sea level.
+TEST_F(StallWindowTest, ReferenceSpeedFollowsTheWeightRatio) {
+    Click(w, "OptRef1");
+    TypeAll("60000", "120", "0", "38400");
+    ExpectCalculated("96.0", "96.0", "0.64 of the MTOW");
+    Type(w, "InBox3", "15000");
+    ExpectCalculated("60.0", "60.0", "a quarter of the MTOW");
+    // The same ratio reached from the other side, by a larger MTOW.
+    Type(w, "InBox3", "60000");
+    Type(w, "InBox0", "240000");
+    ExpectCalculated("60.0", "60.0", "an MTOW of four times the weight");
+    // Half the weight and twice the load factor cancel out, which leaves Vs itself.
+    Type(w, "InBox0", "60000");
+    Type(w, "InBox3", "30000");
+    Child<QScrollBar>(w, "BAScroll")->setValue(60);
+    ExpectCalculated("120.0", "120.0", "half the MTOW in a 60 degree bank");
+}
+
+// At sea level both results are equal, so only an altitude shows which label is which.
+TEST_F(StallWindowTest, ReferenceSpeedsDifferAtAltitude) {
+    Click(w, "OptRef1");
+    TypeAll("60000", "120", "35000", "60000");
+    ASSERT_TRUE(CalcEnabled());
+    Click(w, "cmdCalculate");
+    const double result0 = Text(w, "dataR0").toDouble();
+    const double result1 = Text(w, "dataR1").toDouble();
+    EXPECT_GE(result1, 120.0);
+    EXPECT_GT(result0, result1);
+}
+
+TEST_F(StallWindowTest, MtowIsAcceptedWithinTheRangeOfItsToolTip) {
+    const struct {
+        const char* mtow;
+        bool accepted;
+    } cases[] = {{"700001", false}, {"700000", true}, {"500", true}, {"499", false}};
+    Click(w, "OptRef1");
+    TypeAll("700000", "120", "0", "700000");
+    EXPECT_TRUE(CalcEnabled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mtow);
+        Type(w, "InBox0", c.mtow);
+        // The flag judges the box alone: 500 is acceptable although the weight is above it.
+        const bool accepted = InputValid[0];
+        EXPECT_EQ(accepted, c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(CalcEnabled());
+        }
+    }
 }
 
 // A weight above the MTOW: both boxes are acceptable on their own, but
@@ -128,6 +203,11 @@
     expectRefused(false, "weight down to the MTOW");
     Type(w, "InBox3", "50001");
     expectRefused(true, "weight above it again");
+    // The bar must not get round the refusal by calculating on its own.
+    Child<QScrollBar>(w, "BAScroll")->setValue(30);
+    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Text(w, "dataR1"), "");
+    EXPECT_FALSE(CalcEnabled());
     // Aerodynamic data has no MTOW: the weight is only checked against its range.
     Click(w, "OptRef0");
     EXPECT_EQ(Text(w, "lblError"), "");
@@ -154,6 +234,20 @@
     EXPECT_TRUE(Child<QRadioButton>(w, "OptRef1")->isChecked());
     EXPECT_EQ(Text(w, "lbldata0"), "MTOW (kg)");
     EXPECT_EQ(Child<QLineEdit>(w, "InBox0")->maxLength(), 7);
+    // Only the mode is remembered: the boxes and the bank angle start afresh.
+    EXPECT_EQ(Text(w, "InBox2"), "");
+    EXPECT_EQ(Text(w, "BAData"), "0");
+    TypeAll("60000", "120", "0", "60000");
+    ExpectCalculated("120.0", "120.0", "the remembered mode");
+    // The way back empties the same boxes and calculates from aerodynamic data again.
+    Click(w, "OptRef0");
+    EXPECT_EQ(Text(w, "lbldata0"), "CL max");
+    EXPECT_EQ(Text(w, "InBox0"), "");
+    EXPECT_EQ(Text(w, "InBox1"), "");
+    EXPECT_EQ(Text(w, "dataR0"), "");
+    TypeAll("1.5", "100", "35000", "50000");
+    Child<QScrollBar>(w, "BAScroll")->setValue(30);
+    ExpectCalculated("273.8", "155.9", "back in aerodynamic mode");
 }
 
 TEST_F(StallWindowTest, SupersonicStallShowsNA) {
@@ -169,12 +263,26 @@
     EXPECT_EQ(Text(w, "dataR0"), "NA");
 }
 
+// MTOW and weight are both in pounds here, so their ratio and their comparison work as in kg.
+TEST_F(StallWindowTest, ReferenceDataInUsUnitsAndCommaLocale) {
+    ReopenInUsUnitsWithComma();
+    Click(w, "OptRef1");
+    EXPECT_EQ(Text(w, "lbldata3"), "Weight (lb)");
+    TypeAll("120000", "120", "0", "76800");
+    ExpectCalculated("96,0", "96,0", "0.64 of the MTOW");
+    Type(w, "InBox3", "120000");
+    ExpectCalculated("120,0", "120,0", "weight at the MTOW");
+    Type(w, "InBox3", "120001");
+    EXPECT_TRUE(InputValid[3]);
+    EXPECT_FALSE(CalcEnabled());
+    EXPECT_EQ(Text(w, "lblError"), "The weight is above the maximum takeoff weight");
+    Type(w, "InBox0", "120001");
+    EXPECT_TRUE(CalcEnabled());
+    EXPECT_EQ(Text(w, "lblError"), "");
+}
+
 TEST_F(StallWindowTest, UsUnitsFromTheDefaultsAndCommaLocale) {
-    form.Unload();
-    ResetProgramState(QStringLiteral(","));
-    // Set before Open, because the window reads its units while it loads.
-    Settings.DefaultUnitSystem = 1;
-    Open();
+    ReopenInUsUnitsWithComma();
     Click(w, "OptRef0");
     EXPECT_EQ(Text(w, "lbldata1"), "Wing area (sqft)");
     EXPECT_EQ(Text(w, "lbldata3"), "Weight (lb)");
